When the "Media and Document Info" window closes, the main item table is read again and loses its place. The item the user had selected there is no longer current, so the next action on the main table can hit a different record. After closing the window, the main table should be back on the item it was on, provided that item still exists and is still among those shown.

The second guarded block of FormCloseQuery calls mainItems_.Close() and then mainItems_.Open() when the main table is active. That reload is needed, because the details window writes to the same item file through its own table object, and the main table has to pick up those changes. The side effect is that the cursor belongs to the open table, and nothing in the block notes where it was. After Open the main table probably stands on its first record, whatever was current before. Any code that then reads or edits the current row of mainItems_ works on an item the user did not choose.

The fix is to note the current record's ID before closing and to call Locate with it after opening. ID is the right key because it is an AutoInc field that the table never reuses. Path can be changed in the very window that is closing, and a row number shifts when items are added, deleted or sorted differently. I put this into a small helper, reopenAtSameItem, in the anonymous namespace, so that the close handler still reads as a short sequence and the header stays untouched.

There is already org::reloadAtSameRow, which also returns to a row by ID, but it leaves the table alone when it holds unsaved changes or when its file is missing. Today's Close writes such changes, or the missing file, and Open then reads the result, so switching to that function would leave the main table without the details window's changes in exactly those cases. Keeping Close and Open in the same order preserves that behaviour, as well as the rule that a closed main table stays closed.

Take a main table showing items with IDs 3, 7 and 12 in that order, with the cursor on 12. At present, closing the details window most likely leaves the cursor on 3. With the helper, 12 is read before Close, and Locate puts the cursor on 12 again after Open, even if its Path has changed and it now sorts first. If item 12 was deleted in the details window, Locate returns false and leaves the cursor where Open put it, so that case behaves as it does now. An empty table gives no ID to look for. A row still being inserted has a null ID, which AsVariant returns as an invalid QVariant, so Locate is skipped there too.

A test should place the main table on an item other than the first, open and close the details window, and expect the same ID to be current. A second case should change that item's Path in the details window so that its place in the order moves, and a third should delete it and expect the close to succeed without a notice. Listeners on the main table now get one more cursor change after the reload when the item is not already current. That is an ordinary move, but it is worth checking that none of them treats it as a click by the user.

@@ -53,6 +53,22 @@
     if (hint)
         w->setToolTip(QString::fromLatin1(hint));
     return w;
+}
+
+// Closes and opens the table, so that it loads its file again, and returns to the item it was on.
+// The item is found by its ID, since its Path or its place in the order may have changed in the
+// file. When it is gone or no longer among the visible rows, the cursor stays where Open put it.
+void reopenAtSameItem(platform::TClientDataSet& items)
+{
+    // Read before the closing, which gives up the current row. It stays invalid for an empty table
+    // and for a new item that has no ID yet.
+    QVariant id;
+    if (items.RecordCount() > 0)
+        id = items.FieldByName(QStringLiteral("ID")).AsVariant();
+    items.Close();
+    items.Open();
+    if (id.isValid())
+        items.Locate(QStringLiteral("ID"), id);
 }
 
 } // namespace
@@ -383,12 +399,10 @@
         ClientDataSet1.Close();
     });
     platform::ui::guarded(this, [this] {
-        // Closing and opening makes the main table load its data again after the save above. One
-        // that was closed stays closed.
-        if (mainItems_.Active()) {
-            mainItems_.Close();
-            mainItems_.Open();
-        }
+        // The main table loads its data again after the save above, and keeps its current item so
+        // that the user's selection there survives this window. One that was closed stays closed.
+        if (mainItems_.Active())
+            reopenAtSameItem(mainItems_);
     });
     return true;
 }
